The help reader's fuzz target reads packed documents back only in the form in which the help writer produced them. A help document that was cut short or lost some bytes is the kind of invalid input the reader should survive, yet such a nearly valid document arises only if the fuzzer builds one itself. Please have the target also read packed documents whose end, start or middle is missing, under the same promises as any other input. Also check that a picture whose base64 text lost a full line loses that line's bytes and no others. Existing seeds must stay usable.

The target starts by handing the fuzzer's bytes to parseMhtml and running checkDocument on the result. Later it packs the same bytes as a page and as images/a.png, reads the packed document back, and requires the picture's body to equal the input. So the reader meets two extremes: raw bytes, which are mostly not a MIME document, and a flawless document straight from packMhtml. What lies between them is a document that was good and then lost a piece, with a boundary line missing, a header broken off or an encoded body that stops early. The fuzzer can reach that state only by assembling a nearly complete MIME message in its own input.

The target already holds a well-formed document in packed, so the cheap way to get damaged ones is to take bytes out of it. I want three forms of loss: everything from a position to the end, everything before that position, and a piece starting at that position. One helper, checkDamaged, covers all three, because each is a start and a count of lost bytes. It passes what remains to parseMhtml and then to checkDocument, with the remaining length as the size.

The choice of expectations matters more than the cutting. For a damaged document I claim only what checkDocument claims for arbitrary bytes. It is tempting to demand more, for example that at most two parts come back or that the page survives when only the picture is cut. However, a closing boundary cut after its name could probably be taken for the start of another part, and the headers do not say how an unterminated part is treated. A check built on such a guess could abort on a reader that behaves acceptably.

For the base64 decoder I can be stricter, because the documented format settles the answer. encodeBase64Lines writes 76 characters a line with CRLF, so a full line takes 78 bytes of text and carries 76 / 4 * 3, which is 57 bytes of data. Removing one such line leaves every other group of four characters intact, and decodeBase64Lenient is documented to skip line breaks. The result must therefore be the picture without those 57 bytes, or without its tail if the last line was the one removed. checkLostLine states exactly that. I do not do the same for quoted-printable, since the header does not say what a half escape decodes to.

The position has to come from the input, so that the fuzzer can steer it and a saved finding replays identically. I could reserve leading bytes for it, but then an existing seed would no longer be parsed as the document it is. Instead, vlfuzz::Bytes reads the first six bytes a second time, four for the position and two for the length, while the whole input still goes to the parser. The file's opening comment has to mention this, because those bytes now have a second role.

Memory also needs care. The input is wrapped with fromRawData so that AddressSanitizer notices a read past its end, and a shortened document deserves the same treatment. If I only wrapped a shorter range of packed, an overrun would land in bytes that are still valid. checkDamaged therefore copies the remainder into a std::vector<char> reserved to the remaining size and wraps that. The parsed document is used only while the vector is alive, which matters if a body shares the wrapped data.

Take an input of 100 bytes, all 'A'. Today the direct base64 check only asks that decoding those bytes as they stand gives no more than 100 bytes. With checkLostLine, the same input is encoded as 136 base64 characters, one full line of 76 and a second one of 60. There is one full line to lose, so line is 0, and the 60 characters left must decode to the last 43 bytes of the input.

The empty input is the other case worth tracing. Bytes reads zeros past the end, so where and howMuch are both 0. The reader then gets an empty document, the whole document, and the document without its first byte. The modulo never divides by zero, because packed has already yielded two parts by then, and the piece is always at least one byte long and ends within the document. checkLostLine returns early when the encoded text has no full line. The extra cost is three more parses and one more encoding per run, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The help reader: a MIME HTML document from outside, parsed, its parts looked up by
 // name; then the same bytes as a page and a picture packed by the help writer and read
-// back. Input: the document's bytes.
+// back, whole and with a piece lost. Input: the document's bytes; the first six also say
+// where the lost piece starts and how long it is.
 #include "fuzz_support.h"
 
 #include "app/mhtml_reader.h"
@@ -58,6 +59,32 @@
     return out;
 }
 
+// A packed document that lost count bytes from position from on: the reader keeps the
+// promises it makes for any input. What remains is copied to an allocation of its own size,
+// so that AddressSanitizer reports a read past the new end.
+void checkDamaged(const QByteArray &whole, qsizetype from, qsizetype count) {
+    std::vector<char> rest;
+    rest.reserve(static_cast<size_t>(whole.size() - count));
+    rest.insert(rest.end(), whole.begin(), whole.begin() + from);
+    rest.insert(rest.end(), whole.begin() + from + count, whole.end());
+    const auto size = static_cast<qsizetype>(rest.size());
+    checkDocument(parseMhtml(QByteArray::fromRawData(rest.data(), size)), size);
+}
+
+// A picture whose base64 text lost one full line loses the bytes of that line and no others.
+void checkLostLine(const QByteArray &picture, uint32_t where) {
+    constexpr qsizetype kLineLength = 76 + 2;    // the characters and CRLF
+    constexpr qsizetype kLineBytes = 76 / 4 * 3; // what they decode to
+    QByteArray text = QByteArray::fromStdString(encodeBase64Lines(picture.toStdString()));
+    const qsizetype lines = text.size() / kLineLength;
+    if (lines == 0)
+        return;
+    const qsizetype line = where % lines;
+    text.remove(line * kLineLength, kLineLength);
+    const QByteArray expected = picture.left(line * kLineBytes) + picture.mid((line + 1) * kLineBytes);
+    FUZZ_CHECK(decodeBase64Lenient(text) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +93,12 @@
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkDocument(parseMhtml(input), input.size());
+
+    // The place and length of a lost piece, read from the same bytes: seeds stay documents.
+    vlfuzz::Bytes choice(data, size);
+    const uint32_t where = choice.u32();
+    const uint32_t howMuch = choice.u16();
+    checkLostLine(input, where);
 
     // The decoders alone, on any bytes.
     FUZZ_CHECK(decodeQuotedPrintable(input).size() <= input.size());
@@ -83,5 +116,11 @@
     const MhtmlPart *picture = doc.find(QStringLiteral("images/a.png"));
     FUZZ_CHECK(picture == &doc.parts[1]);
     FUZZ_CHECK(picture->contentType == "image/png" && picture->body == input);
+
+    // The packed document damaged: its end, its start or a piece from within is lost.
+    const qsizetype from = where % packed.size();
+    checkDamaged(packed, from, packed.size() - from);
+    checkDamaged(packed, 0, from);
+    checkDamaged(packed, from, 1 + howMuch % (packed.size() - from));
     return 0;
 }
